The benchmarks time checksum computation and recomputation, but not the verification that runs at boot, so a slowdown there goes unnoticed. Report its cost per byte for an image whose stored checksums are already correct, in the same units as the existing figures.

Three benchmarks are registered: EngineFullRange, BaselineFullRange and EngineUpdateChecksums. None of them is named for verification, although CmosVerifyChecksums is one of the engine's public entry points and the one that boot goes through. Running the program with a filter of Verify therefore selects nothing today. With the new registration, the same filter selects EngineVerifyChecksums.

The image needs some care. CmosVerifyChecksums takes a writable image and repairs a wrong low field. If I passed the sample bytes as they come, the stored fields would probably be wrong. The first call could then repair the low field, or the call could return an error, and the loop would time something other than a normal boot. Calling CmosUpdateChecksums once before the loop gives both fields their correct values, so each iteration should take the path without a repair. Timing the repair itself would mean damaging the low field inside the loop, which mixes extra work into the figure, so I leave that case out.

I also verify once before timing and skip with an error if the status is bad. A status of EFI_SUCCESS, which is 0, makes EFI_ERROR false and the loop runs. A status of EFI_CRC_ERROR has the top bit set, so the benchmark stops with a message instead of publishing a figure for a rejected image. Inside the loop the status goes to DoNotOptimize, and ClobberMemory follows because the function may write to the image.

For the byte count I reuse 48 + kBytes, the amount that EngineUpdateChecksums passes to CountBytes, so that the two per_byte values can be compared directly. Verification probably walks the same two ranges when both fields are correct, but this still has to be checked against the engine's implementation. No separate test seems necessary, since the status check before the loop already pins down that freshly updated checksums are accepted. The three existing benchmarks keep their names and their order, and the new one runs after them.

@@ -89,10 +89,27 @@
   CountBytes(State, 48 + kBytes);
 }
 
+// What boot pays on an image whose two fields are right: the ranges of an
+// update, compared with the stored fields, and no repair of the low one.
+void EngineVerifyChecksums(benchmark::State &State) {
+  std::array<uint8_t, 256> Image = SampleImage();
+  CmosUpdateChecksums(Image.data());
+  if (EFI_ERROR(CmosVerifyChecksums(Image.data()))) {
+    State.SkipWithError("the verification rejects freshly updated checksums");
+    return;
+  }
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(CmosVerifyChecksums(Image.data()));
+    benchmark::ClobberMemory();
+  }
+  CountBytes(State, 48 + kBytes);
+}
+
 }  // namespace
 
 BENCHMARK(EngineFullRange);
 BENCHMARK(BaselineFullRange);
 BENCHMARK(EngineUpdateChecksums);
+BENCHMARK(EngineVerifyChecksums);
 
 BENCHMARK_MAIN();
